The .xlsx export passes sizes, fonts, number formats and long texts to the library without regard to what Excel accepts. A very wide column, a very tall row or default row height, an extreme font size or name, or a very long number format can give a workbook that Excel repairs or shows wrongly, and a negative column width becomes enormous. Cutting an overlong text can also leave a broken last character. Hold these values to the nearest one Excel accepts, without failing the export, so that unusual reports still open cleanly. Values already within the limits must come out as today.

The writer takes a neutral sheet model and turns it into library calls. The model sets no upper bound on anything: widths and heights are plain doubles in pixels, a font has any size and name, and a number format is any string. In the places I am looking at, these values go to the library almost as they arrive. Excel has fixed limits for them, so this is the last point where a value outside those limits can be corrected.

Column widths show the problem most clearly. `addSheet()` rounds each width with `std::lround` and casts it to `uint32_t`. A width of 2400 pixels goes through as 2400, which is about 342 characters at 7 pixels each, while Excel allows 255. A width of -3 is worse, because the cast wraps it to 4294967293 pixels. No error follows from the rounding or the cast, so the caller probably learns of it only when Excel opens the file.

Rows have the same gap in two places. `setDefaultRowHeight()` rounds its argument and multiplies it by 0.75, so 600 pixels becomes 450 points, although Excel stops at 409. `writeRow()` passes a height of 700 pixels on as 700, which is 525 points. Tall rows are quite plausible in a report exporter, where a picture or a long memo can stretch a band over most of a page.

I add one helper, `PixelSize`, for all three sizes. It takes the size and the largest accepted value, bounds the size before rounding, and returns 0 for anything that is not positive. Bounding first also means that `std::lround` never sees an infinite value. With `kMaxColumnPixels` at 1790, which is 255 characters of 7 pixels plus 5 of padding, the 2400 above becomes 1790 and the -3 becomes 0. A width of 70.6 still becomes 71.

For rows I choose 545 pixels, because at 0.75 points each that is 408.75 points, while 546 would be 409.5 and so over the 409 points that Excel documents. The comparison with the default height has to use the bounded value as well. With a default of 600 and a row of 700, both are held to 545, so the row needs no height of its own. If I bounded only the value passed to the library, the row would get a redundant height equal to the default. The existing examples keep their results: with a default of 20, a row of 20.4 still sets nothing and a row of 22 still sets 22 pixels.

I deliberately leave the lower end of the rounding alone. A height of 0.3 pixels rounds to 0 today and will still do so. Raising such slivers to one pixel would be a layout decision rather than a limit of the format, and it could make hairline columns appear in reports where they vanish now.

Fonts need two bounds. `format_set_font_size` receives `s.font.points` directly, and the library probably ignores a size outside 1 to 409 and keeps its default. If so, a request for 0.5 points would come out at ordinary text size, which is the opposite of what was asked. Holding the size with `std::fmax` and `std::fmin` gives 1 for 0.5 and 409 for 500. Both functions come from `<cmath>`, which the rounding already relies on, so no new include is needed. The font name is held to 31 characters, which is the longest name Excel accepts.

The number format is the subtlest case. The library copies the code into a field of `LXW_FORMAT_FIELD_LEN` bytes and, as far as I know, cuts a longer one without an error. The length counts UTF-8 bytes, so Cyrillic text in quotes uses it up twice as fast as Latin text. A cut at an arbitrary byte can leave an open quote or half a character, and Excel is likely to treat such a code as damage to the file.

Simply cutting the code ourselves would not help, since any blind cut has the same fault. Dropping the whole code would be safe, but it would lose the format of positive numbers just because a later section is long. A format code consists of sections separated by semicolons, and leaving out trailing sections still gives a valid code. `NumberFormatCode` therefore keeps as many whole leading sections as fit. If not even the first one fits, it returns an empty code, and the cell keeps the default number format exactly as it does for an empty `numberFormat`.

Finding the sections takes a little care. A semicolon inside quotes is literal text, and the character after a backslash, an underscore or an asterisk belongs to that character. The scan handles both cases. It can work on bytes, because the bytes of a multi-byte UTF-8 character never equal these ASCII characters. As an example, take three sections of 50 bytes each, 152 bytes with the separators. Today the whole code is passed on, and the third section would be cut after 25 bytes. With the new lines the first two sections are passed, 101 bytes in all.

Long text is already cut to `kMaxText`, but by UTF-16 units. If a text consists of 32766 letters followed by one emoji, `left(kMaxText)` keeps the first half of the surrogate pair, and the conversion to UTF-8 turns that half into a replacement character. `CutText` checks whether the limit falls inside a pair and, if so, stops one unit earlier, so this text ends after its 32766 letters. The font name goes through the same helper. For ordinary text the helper returns the string itself, which is implicitly shared, so the cost for each cell stays small.

I considered calling `fail()` for these values, as the code does for an unknown style or a row out of order. Those cases are mistakes in the calling code, whereas a tall row or a long format comes from the design of a report. Failing would refuse the entire export over one oversized detail, although a slightly smaller row is a perfectly usable result. Correcting the values in the shared model would be wrong too, because the Excel 97 writer takes the same model, and its limits need not be the same.

Two comments need attention along the way. The file comment says that the data goes straight to the library, which is no longer accurate, so it should mention the limits. The comment in `writeRow()` says that a column must be below 256, but the check uses `maxColumns()`, which is 16384 for this writer. In work about limits I do not want to leave a wrong one behind, so the comment will refer to `maxColumns()`. The check itself does not change.

Tests should write a small workbook and read the sheet and style parts back. They should pin down widths of 2400, -3 and 70.6, a row of 700 pixels both with a default of 20 and with a default of 600, and font sizes of 0.5 and 500. For number formats, I want a code that just fits in 127 bytes, one that loses its last section, one with a semicolon inside quotes, and one whose first section is already too long. For text, the emoji across the limit matters, together with a plain text of exactly 32767 characters that must come through whole. In each case `close()` should still succeed, since none of these values is meant to become an error.

@@ -1,8 +1,10 @@
 /*
  * Writes a workbook through libxlsxwriter behind the same row-by-row interface as the BIFF writer.
  * open() creates the library workbook in constant-memory mode on a hidden part file beside the
- * target. addSheet(), writeRow() and mergeCells() hand data straight to the library, and
- * formatOf() creates one library format per style on first use. close() lets the library finish
+ * target. addSheet(), writeRow() and mergeCells() hand data to the library without keeping it, and
+ * formatOf() creates one library format per style on first use. Sizes, fonts, number formats and
+ * texts beyond what Excel accepts are held to its limits on the way, since the report is still
+ * usable with them and Excel may refuse or repair a file without. close() lets the library finish
  * the file, then renames the part file over the target, or removes the part file on any failure.
  */
 #include "XlsxWriter.h"
@@ -20,7 +22,63 @@
 
 namespace {
 
+// What Excel accepts; a value beyond a limit is held to it rather than failing the export.
+// Characters in a cell and in a font name, counted in UTF-16 units.
 constexpr int kMaxText = 32767;
+constexpr int kMaxFontName = 31;
+// Font sizes in points.
+constexpr double kMinFontPoints = 1;
+constexpr double kMaxFontPoints = 409;
+// A row takes 409 points; at 0.75 points a pixel, 545 pixels are 408.75 points.
+constexpr uint32_t kMaxRowPixels = 545;
+// A column takes 255 characters: 7 pixels each and 5 pixels of padding.
+constexpr uint32_t kMaxColumnPixels = 255 * 7 + 5;
+// The library keeps a number format in a field of this many bytes and the closing zero; it cuts
+// a longer one at any byte, without an error.
+constexpr int kMaxFormatBytes = LXW_FORMAT_FIELD_LEN - 1;
+
+// A size rounded to whole pixels and held to max; a size that is not positive gives 0.
+uint32_t PixelSize(double size, uint32_t max) {
+    if (!(size > 0))
+        return 0;
+    // Bounded before rounding, so that lround() always gets a value it can return.
+    return static_cast<uint32_t>(std::lround(std::fmin(size, max)));
+}
+
+// The first max characters of a text. A surrogate pair on the limit is left out whole: half of
+// it would come out of the UTF-8 conversion as a replacement character.
+QString CutText(const QString& text, int max) {
+    if (text.size() <= max)
+        return text;
+    const bool splitsPair = text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return text.left(splitsPair ? max - 1 : max);
+}
+
+// The number format code in UTF-8. A code too long for the library keeps the leading sections
+// that fit whole: "positive;negative;zero" may become "positive;negative", which is still a valid
+// code. The result is empty when even the first section is too long.
+QByteArray NumberFormatCode(const QString& code) {
+    const QByteArray utf8 = code.toUtf8();
+    if (utf8.size() <= kMaxFormatBytes)
+        return utf8;
+    int end = 0;
+    bool quoted = false;
+    // A separator right after the last byte that fits still ends a whole section, hence "<=".
+    for (int i = 0; i <= kMaxFormatBytes; ++i) {
+        const char ch = utf8.at(i);
+        if (quoted) {
+            quoted = ch != '"';
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == '\\' || ch == '_' || ch == '*') {
+            // The next character belongs to this one and separates nothing.
+            ++i;
+        } else if (ch == ';') {
+            end = i;
+        }
+    }
+    return utf8.left(end);
+}
 
 // Maps a line to the library's border style; a value outside the cases gives no border.
 uint8_t Border(Line line) {
@@ -93,12 +151,13 @@
     if (!sheet_)
         return fail(QStringLiteral("Не удалось добавить лист %1.").arg(unique));
     names_.push_back(unique);
-    // Widths are rounded to whole pixels, so 70.6 becomes 71.
+    // Widths are rounded to whole pixels, so 70.6 becomes 71, and held to Excel's widest column,
+    // so 2400 becomes 1790.
     for (size_t c = 0; c < columnWidths.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
+        const uint32_t width = PixelSize(columnWidths[c], kMaxColumnPixels);
         if (!check(
-                worksheet_set_column_pixels(
-                    sheet_, col, col, static_cast<uint32_t>(std::lround(columnWidths[c])), nullptr),
+                worksheet_set_column_pixels(sheet_, col, col, width, nullptr),
                 QStringLiteral("Ширина колонки")))
             return false;
     }
@@ -112,8 +171,9 @@
     if (!sheet_ || pixels <= 0)
         return;
     // Rows of this height then need no height of their own: a smaller sheet to write and zip.
-    defaultRowHeight_ = std::round(pixels);
-    // Pixels are rounded, then converted at 0.75 points each, so 20 px gives 15 points.
+    defaultRowHeight_ = PixelSize(pixels, kMaxRowPixels);
+    // Pixels are rounded and held to Excel's tallest row, then converted at 0.75 points each, so
+    // 20 px gives 15 points.
     worksheet_set_default_row(sheet_, defaultRowHeight_ * 0.75, LXW_FALSE);
 }
 
@@ -135,8 +195,10 @@
         fail(QStringLiteral("Не удалось создать формат ячейки."));
         return nullptr;
     }
-    format_set_font_name(f, s.font.name.toUtf8().constData());
-    format_set_font_size(f, s.font.points);
+    format_set_font_name(f, CutText(s.font.name, kMaxFontName).toUtf8().constData());
+    // Held to the limits here, so that a tiny font stays tiny instead of falling back to the
+    // library's default size.
+    format_set_font_size(f, std::fmin(std::fmax(s.font.points, kMinFontPoints), kMaxFontPoints));
     if (s.font.bold)
         format_set_bold(f);
     if (s.font.italic)
@@ -195,9 +257,11 @@
     }
     if (s.wrap)
         format_set_text_wrap(f);
-    // An empty code leaves the library's default number format.
-    if (!s.numberFormat.isEmpty())
-        format_set_num_format(f, s.numberFormat.toUtf8().constData());
+    // An empty code, or one with no section short enough, leaves the library's default number
+    // format.
+    const QByteArray numberFormat = NumberFormatCode(s.numberFormat);
+    if (!numberFormat.isEmpty())
+        format_set_num_format(f, numberFormat.constData());
     known = f;
     return f;
 }
@@ -211,15 +275,16 @@
     lastRow_ = row.index;
     const auto r = static_cast<lxw_row_t>(row.index);
     // Rows whose height rounds to the default are left alone. With a default of 20, a row of 20.4
-    // sets nothing and a row of 22 sets 22 pixels.
-    if (row.height > 0 && std::lround(row.height) != std::lround(defaultRowHeight_) &&
-        !check(worksheet_set_row_pixels(sheet_, r, static_cast<uint32_t>(std::lround(row.height)),
-                                        nullptr),
+    // sets nothing and a row of 22 sets 22 pixels. Both heights are held to Excel's tallest row
+    // before they are compared.
+    const uint32_t height = PixelSize(row.height, kMaxRowPixels);
+    if (row.height > 0 && height != static_cast<uint32_t>(defaultRowHeight_) &&
+        !check(worksheet_set_row_pixels(sheet_, r, height, nullptr),
                QStringLiteral("Высота строки")))
         return false;
     int previous = -1;
     for (const Cell& c : row.cells) {
-        // Each cell's column must be greater than the previous one and below 256.
+        // Each cell's column must be greater than the previous one and below maxColumns().
         if (c.column <= previous || c.column >= maxColumns())
             return fail(
                 QStringLiteral("Колонка %1 вне порядка или за пределами листа.").arg(c.column + 1));
@@ -238,8 +303,9 @@
             if (c.style != 0)
                 error = worksheet_write_blank(sheet_, r, col, f);
         } else if (c.type == CellType::Text) {
-            // Text is cut to 32767 characters before it is converted to UTF-8.
-            const QByteArray utf8 = c.text.left(kMaxText).toUtf8();
+            // Text is cut to 32767 characters before it is converted to UTF-8, or to one less
+            // where the cut would split a surrogate pair.
+            const QByteArray utf8 = CutText(c.text, kMaxText).toUtf8();
             error = worksheet_write_string(sheet_, r, col, utf8.constData(), f);
         } else {
             error = worksheet_write_number(sheet_, r, col, c.number, f);
